Two titles given to a chart with the same alignment are drawn at one and the same spot, so their text overprints and neither can be read. A heading with a subtitle under it is therefore impossible unless the caller places the second line by hand as free text. Titles that share an alignment should form a stack instead, in the order they were added, with the first on top. The stack should keep to the top edge, the bottom edge or the vertical centre, as its alignment says. A title that has its alignment to itself must stay where it is, and so must the background picture.

The cause is in `paintBoxes`. For each title the loop computes an anchor from the alignment code and the chart size, and from nothing else. Two titles with the same code therefore get the same `x` and `y`, and `BoxPainter::paintTextBox` draws the second over the first. The comment in `addTitle2` even states this as a known property, so it is a gap in the design and not a slip in one condition.

Take a 400×300 chart with two titles added through `addTitle`, which uses `Chart::Top`. The loop starts with `x` at 200 and `y` at 2, and none of its conditions match code 8, so both titles are anchored at (200, 2). Suppose the first box is 22 pixels high and the second 18. What I want is the first at (200, 2) and the second at (200, 24), directly under it.

What the loop lacks is the height of the other titles. `TextBox` stores only the height a caller sets, and 0 there means that the box takes the size its content needs, so the model cannot answer the question. `paintTextBox` does return the rectangle it used, which is the one reliable source of the real height available here, margins included.

The simplest approach would be to keep a running offset per alignment and advance it by the returned height after each title. That works for the top row only. In the bottom row the anchor is the bottom edge of the box, so the first title has to move up by the height of titles that have not been painted yet. In the middle row the whole stack has to be centred, which also needs every height in advance.

Painting the bottom row in reverse order would avoid measuring there, but it leaves the middle row unsolved. It would also change which title lies on top when a wide bottom-left title meets a bottom-right one. I prefer to keep the paint order as it is and know the heights before the first title is painted.

So I measure first. `stackTitles` paints each title that shares its alignment into a 1×1 scratch image and takes the height of the returned rectangle. The scratch image has the same pixel format that chart images use, and nothing painted on it reaches the chart. I round the height up with `std::ceil`, so that a fractional text height cannot make neighbouring boxes overlap or put the next line of text at an odd fraction of a pixel.

The result for each title is a `TitleRoom`: the total height of the titles above it and of those below it in its own stack. A measured height counts as `below` for the titles added earlier and as `above` for those added later. With two titles of 22 and 18 pixels, the first gets 0 above and 18 below, and the second gets 22 above and 0 below.

`titleShift` turns that into a vertical offset. The top row moves down by `above` and the bottom row moves up by `below`. The middle row moves by half of `above - below`, because its anchor is the centre of the box. On the 300-pixel chart the bottom titles are then anchored at 280 and 298, where both are at 298 today. The middle ones are anchored at 141 and 161 instead of both at 150. Those two boxes span 130 to 152 and 152 to 170, so the stack is centred on 150.

A title alone in its alignment has no room above or below, so its shift is 0 and its anchor is the one it has now. This matters because the program already gives its charts single titles, for example a top-left one with a company name and symbol. Such a title is not measured either, and a chart with fewer than two titles returns from `stackTitles` before the scratch image is created. Only titles that really share an alignment are painted twice, which is a small cost for a few short texts.

The offset depends on the row, so the row has to be known as a value rather than being implied by a chain of conditions. `paintBackground` reads the same keypad codes with its own chain, and I do not want a third reading of them next to the other two. `alignedRow`, `alignedX` and `alignedY` therefore serve both places. `alignedX` and `alignedY` each take the two limits and use their midpoint for the centre, which gives `m_width / 2.0` for titles and half the spare width for the picture, as now.

The two places differ for codes outside 1 to 9. The background picture falls back to the centre, while a title falls back to the top row. That is why `alignedRow` takes a fallback: `Row::Middle` for the picture and `Row::Top` for titles. The existing background example still holds: alignment 9 with a 100×40 picture on a 400×300 chart gives (300, 0). The rounding in the `drawImage` call stays, so odd differences in size land on the same pixel as before.

Some limits remain. Stacks are formed per exact alignment code, so a wide top-left title can still run into a top-centre one, as it can today. A stack taller than the chart runs past its edge, because I do not shrink or wrap text. For a title with a font angle, the spacing is only as good as the rectangle that `paintTextBox` returns. That rectangle probably covers the rotated text, but this still has to be checked.

The comments need to follow. The one in `addTitle2` says that titles with one alignment share a spot, which stops being true, and `addTitle` deserves a remark that a further call adds a line under the earlier one. The description at the top of the file should mention the stacking as well. `std::round` and `std::max` are already used here without `<cmath>` and `<algorithm>`, and since I also need `std::ceil` and `std::any_of`, I include both headers, plus `<cstddef>` for `std::size_t`.

A test should render two top titles with different opaque background colours and check that both colours appear, with the first above the second and no overlap. The same check for the bottom row should show the last title ending where a single bottom title ends, and for the middle row that the stack is centred. A chart with one title per alignment should give the same picture as before. I should also check whether an existing sample puts two titles at one alignment, since its picture is meant to change.

@@ -4,7 +4,8 @@
  * made; ensureMade() does that only when it is not yet made, so makeImage, the encoders, the image
  * map and the metrics share one picture. The setters do not clear the made flag, so once a chart
  * has been made, later changes show only after makeChart() is called directly. Nested charts add
- * their parent's offsets to their own.
+ * their parent's offsets to their own. Titles that share an alignment are stacked when they are
+ * painted, in the order they were added.
  */
 #include "basechart.h"
 
@@ -18,6 +19,10 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 // DrawArea holds no pixels; size and image come from the owning chart, so they reflect its last
 // makeChart.
 int DrawArea::getWidth() const
@@ -33,6 +38,110 @@
     return m_chart->image();
 }
 
+namespace {
+
+// Pixels between the chart edge and the title nearest to it.
+constexpr int TitleInset = 2;
+
+enum class Row
+{
+    Top,
+    Middle,
+    Bottom
+};
+
+// The row of a numeric-keypad alignment; any other code gives the fallback.
+Row alignedRow(int alignment, Row fallback)
+{
+    switch (alignment) {
+    case Chart::TopLeft:
+    case Chart::TopCenter:
+    case Chart::TopRight:
+        return Row::Top;
+    case Chart::Left:
+    case Chart::Center:
+    case Chart::Right:
+        return Row::Middle;
+    case Chart::BottomLeft:
+    case Chart::BottomCenter:
+    case Chart::BottomRight:
+        return Row::Bottom;
+    default:
+        return fallback;
+    }
+}
+
+// The left or right limit for alignments of those columns, the midpoint for all others.
+double alignedX(int alignment, double left, double right)
+{
+    switch (alignment) {
+    case Chart::TopLeft:
+    case Chart::Left:
+    case Chart::BottomLeft:
+        return left;
+    case Chart::TopRight:
+    case Chart::Right:
+    case Chart::BottomRight:
+        return right;
+    default:
+        return (left + right) / 2.0;
+    }
+}
+
+double alignedY(Row row, double top, double bottom)
+{
+    if (row == Row::Top)
+        return top;
+    return row == Row::Bottom ? bottom : (top + bottom) / 2.0;
+}
+
+// The height that the other titles of the same alignment take up above and below a title.
+struct TitleRoom
+{
+    double above = 0, below = 0;
+};
+
+// One entry per title, in the same order; a title alone in its alignment keeps zero room.
+std::vector<TitleRoom> stackTitles(const std::vector<std::unique_ptr<TextBox>> &titles)
+{
+    std::vector<TitleRoom> rooms(titles.size());
+    if (titles.size() < 2)
+        return rooms;
+    // A box's height is known only from painting it, so shared titles are first painted into a
+    // scratch image.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter measure(&scratch);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const TextBox *title = titles[i].get();
+        const int a = title->alignment();
+        const bool shared = std::any_of(titles.begin(), titles.end(), [&](const auto &other) {
+            return other.get() != title && other->alignment() == a;
+        });
+        if (!shared)
+            continue;
+        const QRectF used = BoxPainter::paintTextBox(measure, *title, QPointF(0, 0), a);
+        const double height = std::ceil(used.height());
+        for (std::size_t j = 0; j < titles.size(); ++j) {
+            if (j == i || titles[j]->alignment() != a)
+                continue;
+            (j < i ? rooms[j].below : rooms[j].above) += height;
+        }
+    }
+    return rooms;
+}
+
+// How far a title moves down from the anchor it would have alone. The anchor is the top edge, the
+// centre or the bottom edge of the box, depending on the row.
+double titleShift(Row row, const TitleRoom &room)
+{
+    if (row == Row::Top)
+        return room.above;
+    return row == Row::Bottom ? -room.below : (room.above - room.below) / 2.0;
+}
+
+} // namespace
+
 BaseChart::BaseChart(int width, int height, int bgColor, int edgeColor, int raisedEffect)
     : m_width(std::max(0, width)), m_height(std::max(0, height)), m_bgColor(bgColor),
       m_edgeColor(edgeColor), m_raised(raisedEffect), m_drawArea(this)
@@ -69,14 +178,15 @@
 TextBox *BaseChart::addTitle(const QString &text, const QString &font, double fontSize,
                              int fontColor, int bgColor, int edgeColor)
 {
+    // A further call adds a line under the earlier top titles.
     return addTitle2(Chart::Top, text, font, fontSize, fontColor, bgColor, edgeColor);
 }
 
 TextBox *BaseChart::addTitle2(int alignment, const QString &text, const QString &font,
                               double fontSize, int fontColor, int bgColor, int edgeColor)
 {
-    // Titles default to a bold font and are later placed by alignment alone, so two titles with
-    // the same alignment are drawn at one spot.
+    // Titles default to a bold font and are later placed by alignment; those with the same
+    // alignment are stacked, the first one added on top.
     auto box = std::make_unique<TextBox>(text, font.isEmpty() ? QStringLiteral("bold") : font,
                                          fontSize, fontColor);
     box->setAlignment(alignment);
@@ -249,18 +359,11 @@
         // The image file is read on every paint; one that cannot be loaded is skipped.
         const QImage img(m_bgImageFile);
         if (!img.isNull()) {
-            // Alignments 1, 4, 7 go left, 3, 6, 9 right, 7, 8, 9 top and 1, 2, 3 bottom, others
-            // centre; e.g. alignment 9 with a 100×40 image on a 400×300 chart draws at (300, 0).
-            double x = (m_width - img.width()) / 2.0, y = (m_height - img.height()) / 2.0;
-            const int a = m_bgImageAlign;
-            if (a == 1 || a == 4 || a == 7)
-                x = 0;
-            if (a == 3 || a == 6 || a == 9)
-                x = m_width - img.width();
-            if (a == 7 || a == 8 || a == 9)
-                y = 0;
-            if (a == 1 || a == 2 || a == 3)
-                y = m_height - img.height();
+            // Codes that are no alignment centre the image; e.g. alignment 9 with a 100×40 image
+            // on a 400×300 chart draws at (300, 0).
+            const Row row = alignedRow(m_bgImageAlign, Row::Middle);
+            const double x = alignedX(m_bgImageAlign, 0, m_width - img.width());
+            const double y = alignedY(row, 0, m_height - img.height());
             p.drawImage(QPointF(std::round(x), std::round(y)), img);
         }
     }
@@ -268,20 +371,17 @@
 
 void BaseChart::paintBoxes(QPainter &p) const
 {
-    for (const auto &t : m_titles) {
-        const int a = t->alignment();
-        // Titles use the same codes but anchor 2 px in from the edge, e.g. alignment 3 on a
-        // 400×300 chart anchors at (398, 298).
-        double x = m_width / 2.0, y = 2;
-        if (a == 1 || a == 4 || a == 7)
-            x = 2;
-        if (a == 3 || a == 6 || a == 9)
-            x = m_width - 2;
-        if (a == 4 || a == 5 || a == 6)
-            y = m_height / 2.0;
-        if (a == 1 || a == 2 || a == 3)
-            y = m_height - 2;
-        BoxPainter::paintTextBox(p, *t, QPointF(x, y), a);
+    const std::vector<TitleRoom> rooms = stackTitles(m_titles);
+    for (std::size_t i = 0; i < m_titles.size(); ++i) {
+        const int a = m_titles[i]->alignment();
+        // Titles use the same codes as the background image but anchor 2 px in from the edge, e.g.
+        // a single title of alignment 3 on a 400×300 chart anchors at (398, 298). Codes that are
+        // no alignment go to the top.
+        const Row row = alignedRow(a, Row::Top);
+        const double x = alignedX(a, TitleInset, m_width - TitleInset);
+        const double y =
+            alignedY(row, TitleInset, m_height - TitleInset) + titleShift(row, rooms[i]);
+        BoxPainter::paintTextBox(p, *m_titles[i], QPointF(x, y), a);
     }
     for (const auto &t : m_texts)
         BoxPainter::paintTextBox(p, *t, QPointF(t->x(), t->y()), t->alignment());
